Two checks in the enumeration label tests compare a value with itself, so they cannot fail. The Japanese text for the mixed compartment unit is expected to equal the same call's result. The label obtained without a catalogue is compared with the current catalogue's label, which is how it is defined. Please make these tests able to fail. Labels requested without a catalogue should be checked against fixed words in English, Japanese and German as each language is selected. The English unit of every compartment medium should be checked word for word. The selected language must not leak into other tests.

Two expectations here look like checks but carry no information. In the table, the row for `CompartmentMedia::mixed` has `unitIn(CompartmentMedia::mixed, ja)` as its expected Japanese text and the same call again as the actual one. The loop then evaluates `EXPECT_EQ(c.actualJa, c.japanese)` on two results of one call, so any Japanese text passes, right or wrong. Only the English half, "LP slots", tests anything.

The second case is the closing expectation on `label(MetadataSource::manual)`. The `label` template is defined as `labelIn(value, currentL10n())`, and the test compares its result with exactly that expression. The comment mentions German until a language is chosen, but no German word appears in the expectation. If the current catalogue never changed when a language was selected, both sides would read the same stale catalogue and still agree.

The remedy for `label` is to let the test decide which catalogue is current and then expect literal words. `setCurrentL10n` does this, and the words are already established: "Manual" and "手動" for `MetadataSource::manual`, "Artist" and "アーティスト" for `CollectionSort::artist`, and "Manuell" and "Interpret" in German. Suppose the current catalogue were stuck on German. Today both sides give "Manuell" and the check passes. With English selected, the new expectation wants "Manual", gets "Manuell" and fails.

Simply expecting "Manuell" from `label` without selecting anything would be shorter, but it would depend on no earlier test in the same process having chosen a language. That makes the outcome depend on test order, so I prefer an explicit selection. I select English, then Japanese, then German, because at least two switches away from the starting catalogue show that the answer follows the selection whichever language was current before. In the English step I also ask `unit` for the mixed medium, since it reads the current catalogue in the same way.

Selecting a catalogue has effects beyond this test. `setCurrentL10n` also sets the default locale used for formatting, so a later test in the process could see different number or date texts. A small guard records the current language name and the default `QLocale` on construction, and its destructor selects that language again and then restores the locale. The order matters, because restoring the catalogue sets the default locale once more. Restoring only the catalogue would not be enough: the earlier default locale need not match the catalogue's language. The guard keeps the language name rather than a reference to the catalogue, so it makes no assumption about what `currentL10n` refers to after a switch.

For the units, I do not want to invent a Japanese wording that nothing here establishes. The self-comparing row therefore leaves the table, and its meaningful half moves to a separate test that compares English units. The declaration of `unitIn` documents the four units as "LPs", "Singles/EPs", "CDs" and "LP slots", so each `CompartmentMedia` value gets its own literal. If the units for `lp` and `cd` were swapped, the `mixed` row would not notice, whereas the new test would receive "CDs" where it expects "LPs". The Japanese comparison loses nothing, because it could never fail.

Some text has to follow. The comment on the German samples refers to a default catalogue "used below", which no longer fits once that last expectation moves into its own test, so it should give the reason directly. The introductory comment should say that units are compared in English and that labels are also checked under a selected language. `QLocale` needs its header, and I include the lookup header directly because the test now calls `setCurrentL10n` itself.

One point still has to be checked: `setCurrentL10n` also tells the QML side to re-read its texts, and that probably works without a running application object, but I am inferring this. No production behaviour changes. The existing German samples through `labelIn` stay, so if a German word is wrong in the catalogue, both that test and the selection test fail, while a fault in the selection alone fails only the latter.

@@ -1,17 +1,35 @@
 /*
  * Checks the texts shown for enumeration values. A template walks through the values of each
  * enumeration in five languages and wants a text for each, and a table then compares chosen labels
- * word for word in English and Japanese, so both a gap and a mixed-up entry are noticed.
+ * word for word in English and Japanese, so both a gap and a mixed-up entry are noticed. The units
+ * are compared in English, and labels asked for without a catalogue are checked against fixed
+ * words while one language after another is selected.
  */
 #include "domain/enumeration_labels.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/l10n_lookup.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 using namespace quorvale;
 
 namespace {
+
+// Selecting a catalogue affects the whole process. This puts the earlier language back at the end
+// of a test, and then the default locale, which selecting a catalogue also sets.
+struct CurrentCatalogueRestorer {
+    const QString language = currentL10n().localeName();
+    const QLocale locale;
+
+    ~CurrentCatalogueRestorer()
+    {
+        setCurrentL10n(lookupAppLocalizations(language));
+        QLocale::setDefault(locale);
+    }
+};
 
 // Every value of every enumeration has a non-empty label in every language.
 template <typename E>
@@ -65,7 +83,6 @@
         {"LP", "LP", labelIn(CompartmentMedia::lp, en), labelIn(CompartmentMedia::lp, ja)},
         {"Artist", "アーティスト", labelIn(CollectionSort::artist, en), labelIn(CollectionSort::artist, ja)},
         {"Vinyl", "レコード", labelIn(LibraryView::vinyl, en), labelIn(LibraryView::vinyl, ja)},
-        {"LP slots", unitIn(CompartmentMedia::mixed, ja), unitIn(CompartmentMedia::mixed, en), unitIn(CompartmentMedia::mixed, ja)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.actualEn, c.english);
@@ -73,12 +90,36 @@
     }
     // Box sets of both media share one label.
     EXPECT_EQ(labelIn(ReleaseFormat::vinylBox, en), labelIn(ReleaseFormat::cdBox, en));
-    // German is sampled as well, since the default catalogue used below depends on it.
+    // German is sampled as well, since its catalogue is the current one until a language is chosen.
     const auto &de = lookupAppLocalizations("de");
     EXPECT_EQ(labelIn(MetadataSource::manual, de), "Manuell");
     EXPECT_EQ(labelIn(CollectionSort::artist, de), "Interpret");
-    // Without a catalogue the current one answers (German until a language is chosen).
-    EXPECT_EQ(label(MetadataSource::manual), labelIn(MetadataSource::manual, currentL10n()));
+}
+
+TEST(EnumerationLabels, UnitsInEnglish)
+{
+    const auto &en = lookupAppLocalizations("en");
+    EXPECT_EQ(unitIn(CompartmentMedia::lp, en), "LPs");
+    EXPECT_EQ(unitIn(CompartmentMedia::ep, en), "Singles/EPs");
+    EXPECT_EQ(unitIn(CompartmentMedia::cd, en), "CDs");
+    EXPECT_EQ(unitIn(CompartmentMedia::mixed, en), "LP slots");
+}
+
+// Without a catalogue the current one answers. The expected words are written out, because a
+// comparison with labelIn and currentL10n would only repeat the definition of label.
+TEST(EnumerationLabels, CurrentCatalogueAnswers)
+{
+    const CurrentCatalogueRestorer restorer;
+    setCurrentL10n(lookupAppLocalizations("en"));
+    EXPECT_EQ(label(MetadataSource::manual), "Manual");
+    EXPECT_EQ(label(CollectionSort::artist), "Artist");
+    EXPECT_EQ(unit(CompartmentMedia::mixed), "LP slots");
+    setCurrentL10n(lookupAppLocalizations("ja"));
+    EXPECT_EQ(label(MetadataSource::manual), "手動");
+    EXPECT_EQ(label(CollectionSort::artist), "アーティスト");
+    setCurrentL10n(lookupAppLocalizations("de"));
+    EXPECT_EQ(label(MetadataSource::manual), "Manuell");
+    EXPECT_EQ(label(CollectionSort::artist), "Interpret");
 }
 
 } // namespace
